LoadConsentTexts treats the consent file as all or nothing. One bad entry, such as a missing Japanese translation that this edition does not even show, replaces every text from the file with the built-in labels, and the panel loses its paragraph.

Keep every text that reads correctly and use the built-in one only for the language or field at fault; for the body text the built-in one is empty. Log one warning that names all the faults, so a translator can mend them together. ParseConsentTexts stays strict: it still returns an error naming the first fault.

Today a bad field ends the reading at once. Read throws a Fault for the first thing it dislikes, ParseConsentTexts catches it and returns an engine::Error, and LoadConsentTexts sees a failed result, logs it and returns Fallback(). Whatever was read correctly before the throw is lost, and whatever comes after it is not looked at.

That is a poor trade for this panel. The game is built as its Chinese edition, and LocalizedText::Shown gives the Chinese text on every device. The settings view draws title, text, the two links and the OK label through Shown(). So a gap in ja, which no player of this edition sees, still removes the Chinese paragraph that the player is supposed to read before agreeing. Fallback() has no body text at all, so the loss is the whole explanation and not just its wording.

Take a file that is complete except that termsOfUse has no ja. Under the present code Read throws Fault{"termsOfUse.ja", "missing"}, and LoadConsentTexts returns the built-in set: text.zh is empty although the file has a good one. With the new code termsOfUse.zh and termsOfUse.en come from the file, termsOfUse.ja becomes "Terms of use" from the built-in terms, and text.zh is the file's paragraph. The warning still names termsOfUse.ja.

The unit of repair should be one language of one field. Replacing a whole field would still throw away a good zh because of a bad ja, which is the same complaint on a smaller scale. When the field itself is missing or is not an object, there is nothing smaller to save, so all three languages of that field take the built-in text. Read therefore starts from the built-in LocalizedText for its key and overwrites a language only once its value has passed the checks.

An exception no longer fits, because a throw stops at the first fault and I need to go on. I make Read append to a std::vector<Fault> that the caller passes in. The struct keeps its two strings, and the reasons keep their wording: "missing", "not an object of zh, en and ja", "not a text" and "empty". The try block and its catch then have no purpose, since nothing else in this code throws a Fault.

ParseConsentTexts must not become lenient. Its declaration promises that every field has non-empty zh, en and ja, and that the error names the file and the field; its tests rely on that. So the reading moves into an internal ReadTexts, which does the JSON checks and collects the faults, and ParseConsentTexts becomes a thin strict wrapper. If the texts were read but the list is not empty, it returns an error built from faults.front() with the same "{}: {}: {}" pattern.

For that error to stay the same, the first element collected must be the fault that is thrown today. It is. The braced initialiser of ConsentTexts still evaluates title, text, termsOfUse, privacyPolicy, ok and open in that order, and the loop still visits zh, en and ja in that order. With en and ja of title both missing, the list holds title.en and then title.ja, and the error names title.en as it does now.

I considered leaving ParseConsentTexts alone and having LoadConsentTexts repair the JSON and parse again after each failure. That would need the field path taken apart again from an error message, which is fragile. A second lenient reader beside the strict one would duplicate every check, and the two would drift apart. One reader that records faults, with two callers that judge them differently, keeps the rules in one place.

Borrowing another language for a bad one is also tempting, for instance showing text.en where text.zh is empty. I decide against it. It would put an English paragraph on a Chinese panel without anyone having chosen that, and LocalizedText::zh could no longer be trusted to hold the language its member name states. The built-in texts are what the panel already falls back to, so the rule stays simple: the file's text if it is good, otherwise the built-in one. For the body that means an empty string, as happens today, and the comment in Fallback should say so.

The second example has two faults: text.zh is two spaces, and ok is the plain string "OK" instead of an object. Today the log names only text.zh as empty, and someone who mends it meets the fault in ok on the next start. The new warning reads "settings: settings/consent.json: text.zh: empty; ok: not an object of zh, en and ja; the consent panel shows short labels in their place". In the result text.zh is empty, text.en and text.ja are the file's, and ok is "OK" in all three languages.

A whitespace value needs some care. The present loop writes the value into the result first and tests it afterwards, which does no harm when a throw discards the result. If I kept that order, the two spaces would overwrite the built-in text and survive. So the value is read into a local, tested, and moved into place only in the last branch.

Failures of the whole file keep their present handling. Text that is not valid JSON, or whose root is not an object, still gives an error from ReadTexts before any field is read, and LoadConsentTexts logs it and returns Fallback(). A file containing just {} is an object, so it now takes the new path: six faults, each field "missing", and a result equal to the built-in set. I put all the faults into one warning line, because one file with problems is one event and the log should not grow by a line per entry.

Tests should pin down both sides. For LoadConsentTexts, a file lacking one ja text should keep its Chinese body and title, take the built-in label in the one bad slot, and log a single warning; a file with two faults should have both named in that line. A whitespace-only label should come back as the built-in one. For ParseConsentTexts, a file with several faults should still fail and name just the first, which guards the strict contract against the new leniency. A file with no faults should give the same texts through both functions and log nothing.

@@ -1,8 +1,8 @@
 /*
- * Reads the consent texts from JSON on an all-or-nothing basis. The first bad field throws a
- * Fault, ParseConsentTexts turns it into an error result, and LoadConsentTexts answers any failure
- * with built-in labels. A caller of LoadConsentTexts thus has no error to handle, but one bad
- * translation replaces the whole file's texts.
+ * Reads the consent texts from JSON and collects every fault on the way. ParseConsentTexts is
+ * strict: any fault makes an error result that names the first. LoadConsentTexts keeps each good
+ * text, puts the built-in label in place of each bad one and logs all the faults, so its caller
+ * has no error to handle and one bad translation costs only itself.
  */
 #include "game/settings/consent_texts.h"
 
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/format.h"
@@ -29,28 +32,39 @@
 
 using nlohmann::json;
 
-// Thrown by Read and caught in ParseConsentTexts, so it does not leave this file. The field is a
-// path such as "title" or "title.ja".
+// One thing wrong with the file, collected by Read. The field is a path such as "title" or
+// "title.ja".
 struct Fault {
     std::string field, why;
 };
 
-LocalizedText Read(const json& root, const char* key) {
+// Starts from the built-in label and overwrites each language that the file gives correctly. What
+// is wrong is added to faults, and the label stays in its place.
+LocalizedText Read(const json& root, const char* key, const LocalizedText& label,
+                   std::vector<Fault>& faults) {
+    LocalizedText out = label;
     auto it = root.find(key);
-    if (it == root.end()) throw Fault{key, "missing"};
-    if (!it->is_object()) throw Fault{key, "not an object of zh, en and ja"};
-    LocalizedText out;
+    if (it == root.end() || !it->is_object()) {
+        faults.push_back({key, it == root.end() ? "missing" : "not an object of zh, en and ja"});
+        return out;
+    }
     // Each language is paired with a pointer into the result, so one loop checks and fills all
-    // three. The order decides which fault is reported: with en and ja both missing, the error
-    // names en.
+    // three. The order decides which fault comes first, and ParseConsentTexts reports that one:
+    // with en and ja both missing, its error names en.
     for (auto [lang, into] : {std::pair{"zh", &out.zh}, std::pair{"en", &out.en}, std::pair{"ja", &out.ja}}) {
         const std::string field = engine::Format("{}.{}", key, lang);
         auto t = it->find(lang);
-        if (t == it->end()) throw Fault{field, "missing"};
-        if (!t->is_string()) throw Fault{field, "not a text"};
-        *into = t->get<std::string>();
-        // A text of only spaces, tabs or line breaks counts as empty.
-        if (into->find_first_not_of(" \t\r\n") == std::string::npos) throw Fault{field, "empty"};
+        if (t == it->end()) {
+            faults.push_back({field, "missing"});
+        } else if (!t->is_string()) {
+            faults.push_back({field, "not a text"});
+        } else if (auto value = t->get<std::string>();
+                   value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            // A text of only spaces, tabs or line breaks counts as empty.
+            faults.push_back({field, "empty"});
+        } else {
+            *into = std::move(value);
+        }
     }
     return out;
 }
@@ -63,7 +77,8 @@
                                 LocalizationText::PRIVACY_POLICY::EN()};
     const LocalizedText terms{"使用条款", "Terms of use", "Terms of use"};
     const LocalizedText ok{"OK", "OK", "OK"};
-    // The body text stays empty in every language, so the panel gets labels but no paragraph.
+    // The body text has no built-in wording: a language of it that the file does not give stays
+    // empty, and the panel then shows labels but no paragraph.
     return ConsentTexts{.title = privacy,
                         .text = {},
                         .termsOfUse = terms,
@@ -72,26 +87,35 @@
                         .open = privacy};
 }
 
-}  // namespace
-
-engine::Result<ConsentTexts> ParseConsentTexts(std::string_view text, std::string_view file) {
+// An error only when the file as a whole is unusable. Otherwise the texts, with the built-in label
+// wherever faults names a field or a language.
+engine::Result<ConsentTexts> ReadTexts(std::string_view text, std::string_view file,
+                                       std::vector<Fault>& faults) {
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
     // tested next.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return engine::Error(engine::Format("{}: not valid JSON", file));
     if (!root.is_object()) return engine::Error(engine::Format("{}: not a JSON object", file));
-    try {
-        // Braced initialisers run in order, so with faults in both title and ok only title is
-        // reported.
-        return ConsentTexts{.title = Read(root, "title"),
-                            .text = Read(root, "text"),
-                            .termsOfUse = Read(root, "termsOfUse"),
-                            .privacyPolicy = Read(root, "privacyPolicy"),
-                            .ok = Read(root, "ok"),
-                            .open = Read(root, "open")};
-    } catch (const Fault& f) {
+    const ConsentTexts labels = Fallback();
+    // Braced initialisers run in order, so a fault in title is collected before one in ok.
+    return ConsentTexts{.title = Read(root, "title", labels.title, faults),
+                        .text = Read(root, "text", labels.text, faults),
+                        .termsOfUse = Read(root, "termsOfUse", labels.termsOfUse, faults),
+                        .privacyPolicy = Read(root, "privacyPolicy", labels.privacyPolicy, faults),
+                        .ok = Read(root, "ok", labels.ok, faults),
+                        .open = Read(root, "open", labels.open, faults)};
+}
+
+}  // namespace
+
+engine::Result<ConsentTexts> ParseConsentTexts(std::string_view text, std::string_view file) {
+    std::vector<Fault> faults;
+    auto texts = ReadTexts(text, file, faults);
+    if (texts && !faults.empty()) {
+        const Fault& f = faults.front();
         return engine::Error(engine::Format("{}: {}: {}", file, f.field, f.why));
     }
+    return texts;
 }
 
 ConsentTexts LoadConsentTexts() {
@@ -110,12 +134,19 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    auto parsed = ParseConsentTexts(text.str(), CONSENT_TEXTS_FILE);
+    std::vector<Fault> faults;
+    auto parsed = ReadTexts(text.str(), CONSENT_TEXTS_FILE, faults);
     if (!parsed) {
         engine::Log::Warn(
             engine::Format("settings: {}; the consent panel shows short labels", parsed.error()));
         return Fallback();
     }
+    if (!faults.empty()) {
+        // One line names all the faults, so that they can be mended together.
+        std::string line = engine::Format("settings: {}: ", CONSENT_TEXTS_FILE);
+        for (const Fault& f : faults) line += engine::Format("{}: {}; ", f.field, f.why);
+        engine::Log::Warn(line + "the consent panel shows short labels in their place");
+    }
     return std::move(parsed).value();
 }
 
